Converted reads of TIFF pages have their pixel values checked for a float page alone. Add coverage for unsigned byte, unsigned short and signed short pages read as double, so that a pixel with its top bit set comes back negative from a signed page and positive from an unsigned one. Mixing up the two would silently corrupt image data for callers.

ConvertedReadGivesThePixelValues builds one 9 x 5 page with SAMPLEFORMAT_IEEEFP and 32 bits. A float carries its sign in its own format, so that page cannot show whether the conversion treats integer samples as signed or unsigned. An integer page goes wrong in a different way: its bytes can arrive intact and its type can be reported correctly, yet the conversion can still widen them with the wrong signedness. A byte comparison of a raw read does not notice that.

I add a separate test that puts three integer pages into one file and reads each as OLM_MT_DOUBLE. The unsigned short and signed short pages have the same size, and tiff_page derives its integer bytes from the pixel index and the byte position, so the two pages hold identical bytes. Only the sample format tells them apart, which makes the pair a direct check of the sign. The file is written with order "b", so on a little-endian host the 16-bit samples also have to be swapped before they are converted.

Pixel 18 shows the difference. Its low byte is 18 * 7 + 3 = 129 and its high byte is 18 * 7 + 31 + 3 = 160 on a little-endian host. The unsigned short page must therefore give 41089, and the signed short page must give -24447. In the unsigned byte page the same pixel is 129, while a reader that took it for a signed char would give -127. The present float page exercises none of these values. With the new test, a mix-up in either direction fails at the first pixel whose top bit is set, and the trace names the page.

The expected value comes from a small helper, integer_pixel, which copies the bytes out of TiffPage::pixels and interprets them by bits and format. I prefer this to calling olm_machine2machine for the expected value, because that is probably the routine the read itself goes through, and a mistake there would then appear on both sides of the comparison. I also keep the float test as it is instead of turning it into a loop over all types, since it opens its file with "old" and its expected value is a plain float copy. The new test opens with "read".

The comparison can be exact, because a double holds every 8-bit and 16-bit integer. The pages need enough pixels to reach a set top bit: in the byte page that first happens at pixel 18, so 45 pixels are sufficient. I leave signed bytes out, because I would first have to check that the reader accepts them. The status assertion inside the loop is fatal, since the pointer starts as null for each page and is dereferenced straight afterwards. No new include is necessary, as std::memcpy and the fixed-width types are already used in these tests.

@@ -18,6 +18,15 @@
 // The empty subclass gives these tests their own suite name; the dir that supplies the file names
 // comes from OlmFileTest.
 class TiffFile : public OlmFileTest {};
+
+// Pixel k of an unsigned byte, unsigned short or signed short page, taken from the page's bytes
+// without the library's conversions.
+double integer_pixel(const TiffPage& p, size_t k) {
+  if (p.bits == 8) return p.pixels[k];
+  uint16_t v = 0;
+  std::memcpy(&v, &p.pixels[k * 2], 2);
+  return p.format == SAMPLEFORMAT_INT ? static_cast<int16_t>(v) : v;
+}
 
 // Six pages that differ in size, sample type and compression go into one file, once for each byte
 // order. Element k of the vector must come back as block k + 1 of chain 1.
@@ -74,6 +83,33 @@
   }
 }
 
+// The two short pages hold the same bytes, so only the sample format tells a negative pixel from
+// one above 32767. A double holds all these integers exactly.
+TEST_F(TiffFile, ConvertedReadKeepsTheSignOfIntegerPixels) {
+  const std::vector<TiffPage> pages = {
+      tiff_page(9, 5, SAMPLEFORMAT_UINT, 8, OLM_DT_UNSIGNED_BYTE, COMPRESSION_NONE, 2),
+      tiff_page(9, 5, SAMPLEFORMAT_UINT, 16, OLM_DT_UNSIGNED_SHORT, COMPRESSION_LZW, 2),
+      tiff_page(9, 5, SAMPLEFORMAT_INT, 16, OLM_DT_SIGNED_SHORT, COMPRESSION_LZW, 2),
+  };
+  const std::string name = dir.file("integers.tif");
+  ASSERT_TRUE(tiff_write(name, pages, "b"));
+  int errval = 0, status = 0;
+  const int stream = olm_open_data_file(name.c_str(), "read", &errval, &status);
+  ASSERT_GE(stream, 0) << errval;
+  for (size_t i = 0; i < pages.size(); i++) {
+    SCOPED_TRACE(i + 1);
+    int32_t* dim = nullptr;
+    size_t bytes = 0;
+    void* data = nullptr;
+    olm_read_data(stream, static_cast<int32_t>(i + 1), 1, &dim, &bytes, &data, OLM_MT_DOUBLE,
+                  &errval, &status);
+    ASSERT_EQ(status, 0) << errval;
+    const double* v = static_cast<const double*>(data);
+    for (size_t k = 0; k < 45; k++) EXPECT_EQ(v[k], integer_pixel(pages[i], k)) << k;
+  }
+  olm_close_data_file(stream, &errval, &status);
+}
+
 TEST_F(TiffFile, ConvertedReadGivesThePixelValues) {
   const TiffPage p = tiff_page(9, 5, SAMPLEFORMAT_IEEEFP, 32, OLM_DT_FLOAT_VALUE, COMPRESSION_LZW, 2);
   const std::string name = dir.file("float.tiff");
